The tests say little about how the queues behind decoding hand over, wait and stop. No test builds a frame queue directly; only its size and keep-last setting are checked, after opening a file. A packet read that has to wait, a queue started again after an abort, and the decoder's end-of-stream and abort answers are not checked directly either. Please cover these cases, including a shown frame staying available, a full frame queue making its writer wait, and an abort ending that wait. Mistakes here cause hangs or lost pictures, which are hard to trace from full playback tests.

The opening comment says that the first fixtures work on a bare queue or a PCM decoder on the test's own thread. That describes the gap well: a queue here exists to make one thread wait for another, yet calls from a single thread can only show answers that come back at once. The waits themselves, and the ways out of them, are what a decoder thread depends on, so they deserve direct checks.

The packet queue's size test comes closest. It aborts the queue and shows that packet_queue_get answers -1 even with block set. That is an abort that happened before the call, though, so nothing has to wake up. The test then frees its packets and stops, so it also says nothing about whether the queue can be used again. Reopening matters because packet_queue_start is documented to clear the abort and put a flush packet, which starts a new serial.

The frame queue is checked even less. In OpeningAudioAndVideo I find only max_size and keep_last for the three queues, for example 16 and false for subpq. Those are settings, not behaviour. If frame_queue_next released the shown picture too early, or if a writer did not wait on a full queue, these checks would still pass. A playback test might then fail, but far from the cause.

I could cover all this through OutputTest with real files, but there the pace of the decoder thread decides when a queue is full or empty, and a failure could come from the codec, the devices or the clock. A frame queue needs only a packet queue beside it, because frame_queue_init takes one. So I give it a small fixture with its own PacketQueue and room for three frames, and each state is then built by hand.

The fixture value-initialises the FrameQueue member, so its counters and pointers start at zero whatever frame_queue_init itself clears. Each pushed frame gets a pos to tell it apart and a real 64x32 picture buffer. The buffer matters because a slot can hold the right pos while its data is already gone. With the buffer present, the test can see the moment at which the slot lets go of its picture.

For the keep-last rule I take the positions 10, 20 and 30. Before anything is shown, three frames remain and the current one is 10. After one frame_queue_next the size is still 3, but only two remain: 10 is the last shown and keeps its buffer, 20 is current and 30 is next. The present checks would record only that keep_last is true for such a queue, and none of these values.

A second frame_queue_next is where the slot really becomes free. The size goes to 2, the buffer of 10 is released and 20 becomes the last shown. Pushing 40 then has to reuse the first slot, because the queue holds three. I check that the same Frame pointer now carries 40, while 30 is current and 40 follows it. That pins the wrap of the write index, which a test with fewer frames than slots would miss.

For the full queue, I push three frames and show the first. The queue is then still full, since the shown frame keeps its slot. A second thread sets a flag and calls frame_queue_next, while the test's thread asks for a writable slot. When frame_queue_peek_writable returns, the flag must be set, because no room could exist before. The slot must also be the first one in the array, which is the one 10 gave up.

These tests do not need a sleep. If the second thread happens to run first, the writer finds room at once and the checks still hold; if the writer comes first, it waits. So the outcome does not depend on scheduling, although a run where the second thread wins the race does not exercise the wait. I accept that in exchange for a test that cannot fail on a slow machine.

The abort case follows the same pattern with a full queue and a writer on another thread. The test aborts the packet queue, calls frame_queue_signal and joins the writer, which must come back with a null frame. The result variable starts as a real slot, so the null has to come from the call. After that, frame_queue_peek_readable must also answer null although frames are queued. If the wake-up were missing, the join would hang, and that hang is the very fault being guarded against.

That wake-up works only if a frame queue refers to the right packet queue, and my fixture wires that by hand. The real wiring has to be checked where the player sets it up, so OpeningAudioAndVideo also compares the three pktq pointers: pictq with videoq, sampq with audioq and subpq with subtitleq. A swapped pair would leave sizes and keep_last unchanged and would probably show up only as a decoder that does not end on closing.

For the packet queue I first take out the flush packet and confirm that a non-blocking get answers 0 on the empty queue. Then a second thread puts 7 bytes while the test's thread gets with block set, and the result must be 1 with a size of 7. After that, another thread aborts, and the blocking get must answer -1. In the size test, the queue is at serial 2 when it is aborted, so a start must bring it to 3 and a put must succeed again.

The decoder needs the same treatment one level up. I put "aaaa" and an empty packet: the first request returns 1 with those bytes, and the next returns 0 with finished equal to 1, the serial that just ended. A flush packet and "bbbb" then have to decode normally, which shows that draining does not leave the codec stuck. An abort finally makes the next request answer -1. Only the order of the old and new payloads is covered in the test just before this one, so these three answers add something new.

The abort in that last step comes before the request, so it tests the decoder's answer and not another wake-up; the packet queue test already covers the wake-up. The opening comment has to change as well, because the first fixtures now include a queue of frames and sometimes use a second thread. No program code needs to move, since every expectation rests on what the queue and decoder functions already promise. Both the standard thread and atomic types are already in use here, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding from the packet queue up to the output devices. The first fixtures work on a bare
- * queue or a PCM decoder, called on the test's own thread. OutputTest makes small media files with
+ * queue of packets or frames or on a PCM decoder, mostly on the test's own thread; a second thread
+ * joins in where a call has to wait. OutputTest makes small media files with
  * ffmpeg, opens their streams into a real player with recording devices and a fake clock, and
  * feeds the packets itself. The decoder threads then run for real, while most tests call
  * video_refresh and audio_fill by hand so that time moves in known steps. A few set start_state to
@@ -111,7 +112,29 @@
   // Returns although block is set and packets are still queued: an abort wins over both. A decoder
   // thread relies on this to end.
   EXPECT_EQ(packet_queue_get(&q_, pkt, 1, &serial), -1);
+  // A start opens the queue again, and its flush packet begins another serial.
+  packet_queue_start(&q_);
+  EXPECT_EQ(q_.serial, 3);
+  Put(Packet(10, 3));
   av_packet_free(&refused);
+  av_packet_free(&pkt);
+}
+
+TEST_F(PacketQueueTest, WaitingGetEndsWithAPacketOrAnAbort) {
+  AVPacket* pkt = av_packet_alloc();
+  int serial = 0;
+  ASSERT_EQ(packet_queue_get(&q_, pkt, 0, &serial), 1);  // the flush packet
+  EXPECT_EQ(packet_queue_get(&q_, pkt, 0, &serial), 0);
+  // The queue is empty now, so both blocking calls depend on the other thread. The results are the
+  // same whichever thread comes first.
+  std::thread putter([&] { Put(Packet(7, 5)); });
+  EXPECT_EQ(packet_queue_get(&q_, pkt, 1, &serial), 1);
+  putter.join();
+  EXPECT_EQ(pkt->size, 7);
+  av_packet_unref(pkt);
+  std::thread aborter([&] { packet_queue_abort(&q_); });
+  EXPECT_EQ(packet_queue_get(&q_, pkt, 1, &serial), -1);
+  aborter.join();
   av_packet_free(&pkt);
 }
 
@@ -149,6 +172,88 @@
     EXPECT_EQ(packet_queue_get(&q_, pkt, 0, &serial), 0);
     av_packet_free(&pkt);
   }
+}
+
+// A queue of three frames that keeps the last one shown. The packet queue beside it is there for
+// its abort, which ends the frame queue's waits.
+class FrameQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(packet_queue_init(&q_), 0);
+    packet_queue_start(&q_);
+    ASSERT_EQ(frame_queue_init(&f_, &q_, 3, 1), 0);
+  }
+  void TearDown() override {
+    frame_queue_destory(&f_);
+    packet_queue_destroy(&q_);
+  }
+  // `pos` tells the frames apart; the picture buffer shows when a slot lets go of its data.
+  void Push(int64_t pos) {
+    Frame* vp = frame_queue_peek_writable(&f_);
+    ASSERT_NE(vp, nullptr);
+    vp->pos = pos;
+    vp->frame->format = AV_PIX_FMT_YUV420P;
+    vp->frame->width = 64;
+    vp->frame->height = 32;
+    ASSERT_GE(av_frame_get_buffer(vp->frame, 0), 0);
+    frame_queue_push(&f_);
+  }
+  PacketQueue q_;
+  FrameQueue f_{};
+};
+
+TEST_F(FrameQueueTest, ShownFrameIsKeptUntilTheNextIsShown) {
+  for (int pos : {10, 20, 30})
+    Push(pos);
+  EXPECT_EQ(frame_queue_nb_remaining(&f_), 3);
+  EXPECT_EQ(frame_queue_peek(&f_)->pos, 10);
+  frame_queue_next(&f_);
+  // 10 counts as shown but keeps its slot and its data, so it can be drawn again.
+  EXPECT_EQ(f_.size, 3);
+  EXPECT_EQ(frame_queue_nb_remaining(&f_), 2);
+  Frame* shown = frame_queue_peek_last(&f_);
+  EXPECT_EQ(shown->pos, 10);
+  EXPECT_NE(shown->frame->buf[0], nullptr);
+  EXPECT_EQ(frame_queue_peek(&f_)->pos, 20);
+  EXPECT_EQ(frame_queue_peek_next(&f_)->pos, 30);
+  frame_queue_next(&f_);
+  EXPECT_EQ(f_.size, 2);
+  EXPECT_EQ(shown->frame->buf[0], nullptr);
+  EXPECT_EQ(frame_queue_peek_last(&f_)->pos, 20);
+  // The ring wraps: 40 goes into the slot that 10 left.
+  Push(40);
+  EXPECT_EQ(shown->pos, 40);
+  EXPECT_EQ(frame_queue_peek(&f_)->pos, 30);
+  EXPECT_EQ(frame_queue_peek_next(&f_)->pos, 40);
+}
+
+TEST_F(FrameQueueTest, FullQueueMakesTheWriterWaitForRoom) {
+  for (int pos : {10, 20, 30})
+    Push(pos);
+  frame_queue_next(&f_);  // 10 is shown, and the queue is still full
+  std::atomic<bool> taken{false};
+  std::thread reader([&] {
+    taken = true;
+    frame_queue_next(&f_);
+  });
+  Frame* vp = frame_queue_peek_writable(&f_);
+  EXPECT_TRUE(taken);
+  reader.join();
+  EXPECT_EQ(vp, &f_.queue[0]);
+}
+
+TEST_F(FrameQueueTest, AbortEndsTheWaitWithoutAFrame) {
+  for (int pos : {10, 20, 30})
+    Push(pos);
+  // Starts as a real slot, so that the null checked below must come from the call.
+  Frame* vp = &f_.queue[0];
+  std::thread writer([&] { vp = frame_queue_peek_writable(&f_); });
+  packet_queue_abort(&q_);
+  frame_queue_signal(&f_);
+  writer.join();
+  EXPECT_EQ(vp, nullptr);
+  // The reader gets nothing either, although three frames are queued.
+  EXPECT_EQ(frame_queue_peek_readable(&f_), nullptr);
 }
 
 TEST(PictureForDeviceTest, OnlyUsable420PicturesWithPositiveStrides) {
@@ -265,6 +370,24 @@
   EXPECT_EQ(FrameBytes(), "zzzz");
 }
 
+TEST_F(DecoderTest, EmptyPacketEndsTheSerialAndAFlushStartsAnother) {
+  Put(Packet(4, 'a'));
+  AVPacket* pkt = av_packet_alloc();
+  ASSERT_EQ(packet_queue_put_nullpacket(&q_, pkt, 0), 0);
+  av_packet_free(&pkt);
+  ASSERT_EQ(decoder_decode_frame(ffp_, &d_, frame_, nullptr), 1);
+  EXPECT_EQ(FrameBytes(), "aaaa");
+  EXPECT_EQ(decoder_decode_frame(ffp_, &d_, frame_, nullptr), 0);
+  EXPECT_EQ(d_.finished, 1);
+  // The drained codec has to take packets again after a flush, as when a seek follows the end.
+  ASSERT_EQ(packet_queue_put(&q_, ffp_flush_pkt()), 0);
+  Put(Packet(4, 'b'));
+  ASSERT_EQ(decoder_decode_frame(ffp_, &d_, frame_, nullptr), 1);
+  EXPECT_EQ(FrameBytes(), "bbbb");
+  packet_queue_abort(&q_);
+  EXPECT_EQ(decoder_decode_frame(ffp_, &d_, frame_, nullptr), -1);
+}
+
 TEST_F(DecoderTest, FailureLimitPassesElevenOrFiveAndFailsOnTheNext) {
   EXPECT_EQ(d_.max_failures, 10);
   // decoder_init only looks at the media type, so a context without a codec is enough to check the
@@ -540,6 +663,10 @@
   EXPECT_TRUE(is->sampq.keep_last);
   EXPECT_EQ(is->subpq.max_size, 16);
   EXPECT_FALSE(is->subpq.keep_last);
+  // The abort of its own packet queue is what ends a wait on a frame queue.
+  EXPECT_EQ(is->pictq.pktq, &is->videoq);
+  EXPECT_EQ(is->sampq.pktq, &is->audioq);
+  EXPECT_EQ(is->subpq.pktq, &is->subtitleq);
   // 2 << floor(log2(48000 / 30)) = 2048 samples of 4 bytes.
   EXPECT_EQ(record_.attempts, (std::vector<std::pair<int, int>>{{2, 48000}}));
   // 48000 / 30 is 1600, whose log2 rounds down to 10, and 2 << 10 is 2048. Two channels of 16 bits
